A partial web download should survive a later try that gets nothing. Today, if the next try cannot connect or meets a temporary server error, the earlier data is thrown away. If only the headers of a changed file arrive, the old data is recorded under the new validator. Keep the earlier data with its own record in these cases. A break in the continued body must stay resumable even when the 206 repeats no validator. If the server confirms that the earlier data is already the whole file, finish successfully. After a wrong part, the next try should start over.

The resume logic keeps two files together: the partial data, and a small record with the address and the validator under which the data was fetched. The constructor reads the record, and if it fits, prepares `range_` and `if_range_`. Then it unlinks the record in every case, on the assumption that `Finish` writes it again when this try also fails resumably. That assumption is the root of the problem.

`Finish` writes the record only when the status is below 300, `ranges_` is set and `Validator()` returns something. All of these come from the response to the present try. A try that never gets a response has none of them, so nothing asks the `FileReplacement` to keep its file, and an uncommitted replacement removes it. The data is therefore lost in exactly the situation where resuming matters most: the network broke, and it is still down when the user tries again.

Take a partial file of 4,000,000 bytes out of 10,000,000, recorded under the validator `"a"`. The next try cannot connect. Under the present lines the record is unlinked at the start, `status` is 0, `ranges_` is false and the validator is empty, so the 4,000,000 bytes are discarded. Under the new lines both files stay, and the try after that asks for `4000000-` again. A 503 goes the same way: today it fails the `status < 300` test and the data is lost, while afterwards it is kept.

There is a worse variant, where the data survives under the wrong name. Suppose the server's copy has changed, and it answers 200 with ETag `"b"` and `Accept-Ranges: bytes`, but the connection drops before the first body byte. `StartBody` never runs, so the partial file still holds the 4,000,000 old bytes. `Finish` sees a status below 300, a validator and a file that is not empty, and it records the old bytes under `"b"`. The next try would then be granted a 206 and join the halves of two different files.

The cure for both is to treat the data and its record as a pair that stays valid until this try brings data of its own. When the constructor accepts the earlier data, it calls `KeepOnFailure(true)` and leaves the record in place. When it rejects the data, it drops the record and restarts. Since that decision stands from the start, a failure to create the libcurl handle after it costs nothing either.

The pair ends at the first body byte, in `StartBody`. I considered leaving the record in place while a 206 appends to the file, since the validator is the same. I prefer not to: the file is changing at that point, and a record that is written only after the transfer has ended is what the code relies on today. So `StartBody` gives up the pair, and `Finish` writes a fresh record after a failure, as it does now.

That makes `Finish` distinguish two cases. If a range was requested and no body started, the file is untouched, and `Finish` must not write a record from the new response. In the example with ETag `"b"`, the old bytes stay recorded under `"a"`. The next request carries `If-Range: "a"`, and the server should answer it with the whole new file. If the body did start, the existing path applies.

Not every failure deserves a kept file. A 404 or 410 says that the address itself is no longer good, and holding on to megabytes for it would be wrong. I therefore forget the pair on 4xx answers, as happens today, except for 408 and 429, which describe a moment and not the file. A status below 400 also counts as temporary. That covers 0 for no answer, and a redirect whose target could not be reached.

The body of a 206 has a related weakness. A server that answers an `If-Range` request may leave out `Last-Modified`, because the client already holds it. If such a transfer breaks at 7,000,000 bytes, `Validator()` returns an empty string today and all of it is dropped. When `offset_` is above zero, the whole file was fetched under the validator that was sent in `if_range_`, so `Validator()` can return that one. It is the more accurate answer even when the 206 does name a validator.

The earlier data can also be complete already, for instance when a transfer was cancelled just after its last byte. The request then asks for a range that starts at the end of the file, and the server answers 416 with `Content-Range: bytes */10000000`. The present `sscanf` pattern does not match the asterisk, so `range_start_` stays at -1, and the try ends as an error although nothing is missing. The new lines read that size, and if it equals the resumed length, `Finish` commits the file.

I want that commit to be strict. It requires the exact HTTP error code from libcurl, so that a cancelled transfer does not end as a success, and it requires that no body has started. If the 416 names a validator of the same sort as the recorded one, the two must be equal. The asterisk form is read only when the status is 416, so that a malformed 206 cannot pass the start check in `StartBody`. This relies on libcurl setting the response code before it delivers the later headers, and on the handle failing on HTTP errors only after the headers; both are probably so, but a test should confirm them.

The final progress call needs its own branch in this case. The download counters of libcurl describe the 416 response, whose length is that of an error page. The callback should get 10,000,000 of 10,000,000, so I report the resumed length for both values.

One case must not gain from all this. A 206 for a part other than the one requested makes `StartBody` return false, and `Finish` may then keep the old data and ask the same question next time. With the sent validator available more often, I do not want a server with such a fault to fail every later try. `StartBody` therefore restarts the file before it refuses, so the file is empty, `Finish` does not keep it, and the next try requests everything. The present try still fails as before.

Tests should begin with a partial file and its record, and then check the files after a refused connection, a 503, a 404, and a 200 that ends after its headers. Further cases are a 206 without a validator that breaks off, a 416 with an equal size and one with a different size, and a 206 with the wrong start. Each should compare the record's validator as well as the data. The class declaration can stay as it is, because `range_`, `if_range_`, `offset_` and `range_start_` already hold the necessary state, so small helper functions in this file are enough.

@@ -52,6 +52,30 @@
   if (fd < 0) return;
   (void)!write(fd, text.data(), text.size());
   close(fd);
+}
+
+constexpr std::string_view kIfRange = "If-Range: ";
+
+// Gives up the earlier try's data together with its record: from here on a
+// failure leaves neither behind, unless Finish decides to keep them anew.
+void ForgetPartial(FileReplacement& file, const std::string& meta) {
+  file.KeepOnFailure(false);
+  unlink(meta.c_str());
+}
+
+// Whether a failure with this HTTP status (0: no answer came) may be over by
+// the next try. The other 4xx answers speak against the address itself.
+bool MayPass(long status) {
+  return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+// Whether a response with these validators (empty where it names none) may
+// speak of the copy that `earlier` names. Like is compared with like: an
+// entity tag is quoted, a date is not.
+bool MayBeSameCopy(const std::string& earlier, const std::string& etag,
+                   const std::string& last_modified) {
+  const std::string& named = earlier.rfind('"', 0) == 0 ? etag : last_modified;
+  return named.empty() || named == earlier;
 }
 
 // A header value fit to go back on the wire as it came.
@@ -105,11 +129,14 @@
     if (file_->resumed() > 0 && nl != std::string::npos && meta.substr(0, nl) == url &&
         IsPlainValue(validator)) {
       range_ = std::to_string(file_->resumed()) + "-";
-      if_range_ = "If-Range: " + validator;
+      if_range_ = std::string(kIfRange) + validator;
+      // The earlier data and its record belong together, and both stay until
+      // this try brings data of its own (see StartBody).
+      file_->KeepOnFailure(true);
     } else {
+      ForgetPartial(*file_, meta_);
       file_->Restart().IgnoreError();
     }
-    unlink(meta_.c_str());  // written again when this try fails resumably
   } else {
     file_ = std::make_unique<FileReplacement>(path);
   }
@@ -172,13 +199,24 @@
     t->ranges_ = strcasecmp(ranges->c_str(), "bytes") == 0;
   } else if (auto range = value_of("Content-Range")) {
     unsigned long long start = 0;
-    if (sscanf(range->c_str(), "bytes %llu-", &start) == 1) t->range_start_ = (long long)start;
+    if (sscanf(range->c_str(), "bytes %llu-", &start) == 1) {
+      t->range_start_ = (long long)start;
+    } else if (sscanf(range->c_str(), "bytes */%llu", &start) == 1) {
+      // A 416 names the size of the server's copy instead, which is where
+      // a request that has nothing left to fetch starts.
+      long status = 0;
+      curl_easy_getinfo(t->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+      if (status == 416) t->range_start_ = (long long)start;
+    }
     t->ranges_ = true;
   }
   return size * count;
 }
 
 std::string DownloadJob::Validator() const {
+  // Continued data is all of the copy that was asked for; the 206 need not
+  // name its validator again.
+  if (offset_ > 0) return if_range_.substr(kIfRange.size());
   // If-Range takes a strong entity tag only.
   if (!etag_.empty() && etag_.rfind("W/", 0) != 0 && IsPlainValue(etag_)) return etag_;
   return IsPlainValue(last_modified_) ? last_modified_ : std::string();
@@ -189,14 +227,18 @@
 bool DownloadJob::StartBody() {
   body_started_ = true;
   if (!resumable_ || file_->resumed() == 0) return true;
+  // The file changes now; Finish writes a new record if this try fails
+  // resumably.
+  ForgetPartial(*file_, meta_);
   long status = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status == 206 && range_start_ == (long long)file_->resumed()) {
     offset_ = file_->resumed();
     return true;
   }
-  if (status == 206) return false;  // a part other than the one asked for
-  return file_->Restart().ok();
+  // A 206 here is a part other than the one asked for: this try fails, and
+  // with the file emptied the next one asks for the whole.
+  return file_->Restart().ok() && status != 206;
 }
 
 void DownloadJob::MaybeReport(curl_off_t done, curl_off_t total) {
@@ -232,10 +274,21 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (!file_->status().ok()) return file_->status();
-  if (rc != CURLE_OK || status >= 400) {
+  // Whether the file still holds the earlier try's data and nothing else.
+  const bool untouched = !range_.empty() && !body_started_;
+  const uint64_t resumed = file_->resumed();
+  // The server has no byte after the earlier data, and its copy is of just
+  // that size: the earlier try had fetched everything.
+  const bool complete = untouched && rc == CURLE_HTTP_RETURNED_ERROR && status == 416 &&
+                        range_start_ == (long long)resumed &&
+                        MayBeSameCopy(if_range_.substr(kIfRange.size()), etag_, last_modified_);
+  if (!complete && (rc != CURLE_OK || status >= 400)) {
+    // Untouched data keeps the record it has: the validator of this response
+    // may be that of another copy.
+    if (untouched && !MayPass(status)) ForgetPartial(*file_, meta_);
     // What came stays for the next try when the server can continue it.
     std::string validator = Validator();
-    if (resumable_ && status < 300 && ranges_ && !validator.empty()) {
+    if (!untouched && resumable_ && status < 300 && ranges_ && !validator.empty()) {
       struct stat st;
       if (stat(partial_.c_str(), &st) == 0 && st.st_size > 0) {
         WriteSmallFile(meta_, url_ + "\n" + validator + "\n");
@@ -245,10 +298,13 @@
     if (rc != CURLE_OK) return Status::Error(EIO, std::string("download: ") + curl_easy_strerror(rc));
     return Status::Error(EIO, "download: HTTP status " + std::to_string(status));
   }
-  if (resumable_ && !body_started_ && file_->resumed() > 0 && !file_->Restart().ok())
+  if (resumable_) ForgetPartial(*file_, meta_);
+  if (!complete && resumable_ && !body_started_ && resumed > 0 && !file_->Restart().ok())
     return file_->status();  // an empty answer: the earlier data is not part of it
   if (Status committed = file_->Commit(/*durable=*/false); !committed.ok()) return committed;
-  if (progress_) {
+  if (progress_ && complete) {
+    progress_(resumed, resumed);  // libcurl's counts are those of the 416 answer
+  } else if (progress_) {
     curl_off_t done = 0, total = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &done);
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
